Give chart windows accessible text. The caption, title lines and axis titles of a chart reach the screen only as drawing, and the chart window handle offers none of them to assistive technology, so a screen reader user cannot tell one chart from another. The window's accessible name should be its caption. Its accessible description should give the title, the horizontal axis title and the vertical axis title, in that order, with Portuguese labels and blank texts left out. Both should be right when the handle is created and after its caption, title or axis titles are set.

The setters of TqxChartWindowHandle treat a chart's texts purely as something to draw. SetLeftAxisTitle writes LeftAxis.Title, SetBottomAxisTitle writes BottomAxis.Title and SetTitleLines writes Title, and the axis title setters then call Invalidate for a repaint. SetCaption passes its text to the window. None of them touches the accessible name or description that every QWidget has, and the constructor only creates the TfoChart.

That matters because Qt's accessibility layer reads widget properties and does not read painted text. A title painted inside a chart is invisible to a screen reader unless someone also supplies it as a property. The caption is not enough either: as far as I know, Qt falls back to the window title for a widget's name only when the widget is a window of its own, whereas these charts are normally shown as the content of an MDI subwindow.

The handle is the right place for this. It receives the finished document in its constructor, and the program changes the caption, title and axis titles of a built chart through its setters. TfoChart would be an alternative owner, but it also serves windows that are not built here, and supporting it there would reach into another class. Keeping the work in the handle leaves IqxChartWindow unchanged, so callers get the accessible text without asking for it.

I split the text between the two properties Qt provides. The caption becomes the accessible name, because it identifies the window in the same way for a sighted user. The title and the axis titles become the accessible description, which a screen reader offers as additional detail. Putting everything into the name would make each focus change long to listen to, and would repeat the axis titles where only the identity of the window is wanted.

The labels are in Portuguese, as the program's other user-facing texts are: "Título", "Eixo horizontal" and "Eixo vertical". The label matters because an axis title such as "Dose" says little when spoken without its axis. The strings in the model are UTF-8 as far as the sources suggest, so QString::fromStdString is the correct conversion, and accented column names should come through intact.

As an example, take a document whose Title is {"Altura", "", "2 anos"}, whose bottom axis title is "Dose" and whose left axis title is empty. With the present constructor the handle supplies no description, so it stays empty unless TfoChart sets one itself, which it probably does not. With the new constructor the description reads "Título: Altura 2 anos; Eixo horizontal: Dose". The blank title line disappears, and the untitled vertical axis is not mentioned at all.

If the caller then calls SetLeftAxisTitle("Peso\n(kg)"), the present code stores the text and repaints, and nothing else happens. The new code does the same and also extends the description to "Título: Altura 2 anos; Eixo horizontal: Dose; Eixo vertical: Peso (kg)". The line break is turned into a blank only in the accessible text. The model keeps the string exactly as it was given, so GetLeftAxisTitle still returns the text with its line break.

Two details of the text building need care. QString::simplified trims the ends and collapses inner whitespace, so a title made only of blanks counts as empty and is skipped like a missing one. The label and the text go into a single two-argument call of arg, because chained calls would treat a "%1" or "%2" inside a title as a placeholder if the title went in before the label. A title such as "Taxa %1" therefore arrives unaltered.

I rebuild both properties from the document each time instead of patching the one part that changed. The description is a few short strings, so the cost is trivial, and a single routine means that the setters cannot disagree about order or labels. Each property is written only when its text differs from the current one. Setting an accessible text probably notifies assistive technology, and a repeated title should not cause another announcement.

The existing protection against a vanished window still holds. In the title and axis setters the new call comes after the FWindow test, and in SetCaption it sits inside the same condition. In the constructor the window has just been created, so it can be dereferenced directly. The constructor does now read the document immediately, but TfoChart::Document already dereferences it without a check, so a handle around no document was never usable.

I deliberately avoid the view inside the window. TfoChart::View draws a chart whose redraw is still owed, so setting accessible text on the view would force hidden charts to be drawn early, which Invalidate is designed to avoid. Setting the properties on the TfoChart costs no drawing. It remains to be checked with a real screen reader whether focus on the inner view also announces the text of the surrounding window; if it does not, the fix probably belongs in TfoChart.

A test can build a TqxChartWindowHandle from a document with known texts and read accessibleName and accessibleDescription through Window(). It should pin down the initial values, the order of the three parts, the omission of blank texts, and the updates after SetCaption, SetTitleLines and both axis title setters. It should also confirm that the getters return the untouched strings, that a title containing "%1" survives, and that the setters remain harmless once the window has been deleted.

@@ -5,10 +5,16 @@
  * repaint; its getters read the same chart. Since the window can vanish before the handle does,
  * every access tests the guarded pointer first. AddToTree ends the handle's ownership, after which
  * the handle no longer deletes the window.
+ *
+ * The texts of a chart are only painted, which a screen reader cannot follow. The handle therefore
+ * also gives them to the window as its accessible name (the caption) and accessible description
+ * (the title and the axis titles), and renews both whenever one of its setters changes a text.
  */
 #include "qxQtChartBuilder.h"
 
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include "qxChartNodes.h"
 #include "qxGeneral.h"
@@ -16,6 +22,42 @@
 #include "qxVec.h"
 
 namespace {
+// A chart text as it should be spoken: trimmed, with line breaks and runs of blanks as one blank.
+QString QtBuilderSpokenText(const std::string& Text) { return QString::fromStdString(Text).simplified(); }
+
+// Adds "Label: Text" to Parts. An empty text adds nothing, so that an axis without a title is left
+// out instead of being announced as an empty one.
+void QtBuilderAddPart(QStringList& Parts, const QString& Label, const QString& Text) {
+  if (Text.isEmpty()) return;
+  // Both values go into one call of arg, so a "%1" inside a title is kept as it is.
+  Parts << QStringLiteral("%1: %2").arg(Label, Text);
+}
+
+// The title and the axis titles in one line, in the order title, horizontal axis, vertical axis;
+// empty when the chart has none of them.
+QString QtBuilderDescription(const TqxChartModel& Chart) {
+  QStringList TitleLines;
+  for (const std::string& Line : Chart.Title) {
+    const QString Spoken = QtBuilderSpokenText(Line);
+    if (!Spoken.isEmpty()) TitleLines << Spoken;
+  }
+  QStringList Parts;
+  QtBuilderAddPart(Parts, QStringLiteral("Título"), TitleLines.join(QStringLiteral(" ")));
+  QtBuilderAddPart(Parts, QStringLiteral("Eixo horizontal"), QtBuilderSpokenText(Chart.BottomAxis.Title));
+  QtBuilderAddPart(Parts, QStringLiteral("Eixo vertical"), QtBuilderSpokenText(Chart.LeftAxis.Title));
+  return Parts.join(QStringLiteral("; "));
+}
+
+// Brings the accessible texts of Window up to date with its document. A text that has not changed
+// is not set again, so that it isn't announced twice. Works on the window and not on its view,
+// because asking for the view would draw a chart that is still hidden.
+void QtBuilderUpdateAccessibleText(TfoChart& Window) {
+  const QString Name = QtBuilderSpokenText(Window.Document().Caption);
+  if (Window.accessibleName() != Name) Window.setAccessibleName(Name);
+  const QString Description = QtBuilderDescription(Window.Chart());
+  if (Window.accessibleDescription() != Description) Window.setAccessibleDescription(Description);
+}
+
 // A null document gives a null window, so callers must test the result before using it. Without
 // this check a TfoChart would be built around no document.
 std::unique_ptr<IqxChartWindow> QtBuilderWrap(std::unique_ptr<TqxChartDocument> Doc) {
@@ -25,7 +67,10 @@
 }  // namespace
 
 TqxChartWindowHandle::TqxChartWindowHandle(std::unique_ptr<TqxChartDocument> Document)
-    : FWindow(new TfoChart(std::move(Document))) {}
+    : FWindow(new TfoChart(std::move(Document))) {
+  // The builders have already given the document its texts, so they count from the start.
+  QtBuilderUpdateAccessibleText(*FWindow);
+}
 
 // Deletes the window only while the handle still owns it. FWindow is null if the window was
 // destroyed elsewhere, which prevents a second delete.
@@ -37,6 +82,7 @@
 void TqxChartWindowHandle::SetLeftAxisTitle(const std::string& Text) {
   if (!FWindow) return;
   FWindow->Chart().LeftAxis.Title = Text;
+  QtBuilderUpdateAccessibleText(*FWindow);
   FWindow->Invalidate();
 }
 std::string TqxChartWindowHandle::GetLeftAxisTitle() const {
@@ -45,6 +91,7 @@
 void TqxChartWindowHandle::SetBottomAxisTitle(const std::string& Text) {
   if (!FWindow) return;
   FWindow->Chart().BottomAxis.Title = Text;
+  QtBuilderUpdateAccessibleText(*FWindow);
   FWindow->Invalidate();
 }
 std::string TqxChartWindowHandle::GetBottomAxisTitle() const {
@@ -64,6 +111,7 @@
 void TqxChartWindowHandle::SetTitleLines(const std::vector<std::string>& Lines) {
   if (!FWindow) return;
   FWindow->Chart().Title = Lines;
+  QtBuilderUpdateAccessibleText(*FWindow);
   FWindow->Invalidate();
 }
 std::vector<std::string> TqxChartWindowHandle::GetTitleLines() const {
@@ -72,7 +120,10 @@
 // Goes through the window instead of writing into the chart as the title setters do, so no repaint
 // is requested here.
 void TqxChartWindowHandle::SetCaption(const std::string& Text) {
-  if (FWindow) FWindow->SetCaption(Text);
+  if (!FWindow) return;
+  FWindow->SetCaption(Text);
+  // After the window has taken the caption over into its document, where the name is read from.
+  QtBuilderUpdateAccessibleText(*FWindow);
 }
 std::string TqxChartWindowHandle::GetCaption() const { return FWindow ? FWindow->Document().Caption : std::string(); }
 // The cast gives both branches the same reference type, so the result refers to the live document
